An array's checks on joining drives can rest on facts that no longer match what it holds. When the last member leaves, or the array empties, its role changes but its spare limit stays. The shared flag can outlive the last drive of that kind, and a hot spare refused for its size still overwrites it. Later drives are then wrongly refused or accepted. The user is also asked to confirm mixed channels for a drive the array has no room for. Keep limit and flag true after removals and refusals, and ask only when there is room.

CanAddDrive decides from remembered values as well as from the lists themselves. CheckChannelMix compares the array's shared flag with the drive's, and HasRoomFor compares the number of spares with spare_limit. Both values are stored, so each check is only as good as the last place that updated them. I find two places that leave them wrong, RemoveDrive and the start of AddDrive, and one place where the order of the checks wastes the user's answer.

The spare limit comes first. SetSpareGroup is meant to move the role and the limit together: a spare group gets DriveLimit() + kArraySpareLimit, and an ordinary array gets kArraySpareLimit, which is 4. RemoveDrive does not go through it. It writes spare_group directly in both of its branches, so the array changes role and keeps the limit of the role it had before.

Take an ordinary array with a drive limit of 8, two members and four spares, and remove both members. Today spare_group becomes 1 while spare_limit stays 4, so HasRoomFor evaluates 4 < 4 for a fifth spare and refuses it. A spare group set up through SetSpareGroup(1) would have a limit of 12. With the role change going through SetSpareGroup, the same comparison is 4 < 12 and the spare may join.

The opposite direction errs towards accepting too much. A spare group with limit 12 that loses its last spare gets spare_group 0 but keeps spare_limit 12. If members then join, the array is ordinary again, yet HasRoomFor lets it collect up to twelve spares instead of four. Calling SetSpareGroup(0) when the array empties restores 4, so the fifth spare beside members is refused as it is in a fresh array.

The shared flag has a similar problem. Insert sets it from the drive that joined last, and RemoveDrive clears it only when nothing is left. An array can hold both channel kinds, because AddDrive does not repeat the channel check and the loading code in the controller configuration calls AddDrive directly. Suppose a private drive was added first and a shared one second, so the flag is 1, and then the shared drive is removed. The flag stays 1 although the only drive left is private.

In shared mode CheckChannelMix then compares 1 with the 0 of another private drive, shows the shared-mix notice and refuses a drive that matches everything in the array. After the change, RemoveDrive looks at the remaining drives: if one of them still has the array's flag value, the flag stays; otherwise it takes the value of the first remaining drive. In the example that is 0, so the private drive passes the comparison. An empty array gets 0, as today.

I considered recomputing the flag from scratch after each removal, for example as shared if any drive is shared. That would give mixed arrays a different value from the one Insert gave them, and nothing here asks for that. Replacing the flag only when no remaining drive supports it corrects the wrong case and leaves a mixed array with the value it has.

AddDrive has the smaller version of the same fault. Its first statement copies drive.shared into the array before anything has been decided. If a 300 MB hot spare on a shared channel is offered to a private array whose smallest member is 500 MB, the spare is refused and null is returned, but the array's flag is now 1. Insert already sets the flag once the copy is in the list, and both adding paths end there, so the early assignment does nothing useful for an accepted drive. Dropping it leaves the flag at 0 after the refusal.

The last point is the mixed-channel question. CanAddDrive calls CheckChannelMix before HasRoomFor, so with eight members on channel 0 and a limit of 8, an offered drive on channel 1 of the same kind brings up the confirmation box. If the user presses OK, HasRoomFor returns false and nothing happens. The user has agreed to something that was never possible. With the new order the same call returns false without a box.

Simply moving CheckChannelMix to the end would also swallow the shared-mix notice for a full array, and that notice at least tells the user a true reason for the refusal. So I want only the question to depend on room. That needs a way to learn what the channel rules say without showing anything. I split the decision out into a file-local function that returns a verdict, and CheckChannelMix turns the verdict into the box it shows today. CanAddDrive looks at the verdict first and returns false early only when the question would come up and there is no room.

HasRoomFor has a side effect: asked about a spare on an empty array, it makes that array a spare group. Calling it early is safe here, because the question verdict requires at least one drive in the array, and the side effect requires none. A duplicate drive needs no extra handling either. A drive the array already holds is either on the array's single channel or in an already mixed array, and neither case leads to the question.

The verdict must give the same answers as the present CheckChannelMix. Without an owner or editor, or outside shared mode, everything fits. An empty array accepts either kind and any channel. A differing shared flag is refused before channels are compared, and an already mixed array is not asked about again. The box identifiers, the texts and the meaning of the answers stay as they are. The new helpers stay in an unnamed namespace because they use only public members of CArrayItem, so the class declaration does not have to change.

For callers, the differences are confined to these cases. The editor's drive assignment checks CanAddDrive and then uses the result of AddDrive, so it still gets null for a refused drive, now without the pointless question. Loading through AddDrive ends in the same flag, since Insert sets it. Removing a drive from an array that keeps members, where some remaining drive still has the flag's value, changes neither the flag nor the limit.

Tests should pin down the limit in both directions: 12 after the last member leaves spares behind, with no owner and therefore a drive limit of 8, and 4 after a spare group empties. They should check that removing the only shared drive leaves the flag at 0, that removing one of two shared drives leaves it at 1, and that a spare refused for size leaves it untouched. With an editor in shared mode, a full one-channel array offered a drive on a second channel should refuse it without any box, while the same array with one place free should still ask.

@@ -2,19 +2,65 @@
  * Keeps the member and spare lists of one array, decides which drives may join, and tells the
  * owning group when a spare is added or a drive removed. CanAddDrive holds the channel, room and
  * duplicate checks; AddDrive repeats none of them and tests only a spare's size, so the check has
- * to come first. Both adding paths end in Insert, which copies the drive and refreshes the shared
- * flag and smallest size that later checks read. Without an owner or editor the rules still run,
- * on default answers.
+ * to come first. The checks read remembered values: the shared flag, the smallest size, and the
+ * spare limit that goes with being a spare group or not. Both adding paths end in Insert, which
+ * copies the drive and refreshes the flag and the size; RemoveDrive brings all three in line with
+ * the drives that are left. A refused drive changes none of them. Without an owner or editor the
+ * rules still run, on default answers.
  */
 #include "clients/host/engine/array_item.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "clients/host/engine/config_editor.h"
 #include "clients/host/engine/controller_config.h"
 #include "clients/host/engine/wizard_record.h"
 
 namespace host {
+
+namespace {
+
+// What the channel rules of shared mode say about a drive that is to join an array.
+enum class ChannelVerdict {
+  kFits,          // nothing to tell, nothing to ask
+  kSharedMix,     // a drive of the other channel kind: refused with a notice
+  kSecondChannel, // would mix the channels of a one-channel array: the user decides
+};
+
+// The channel that all drives of the array, members and spares, sit on; none when the array is
+// empty or already mixed.
+std::optional<int32_t> SingleChannel(const CArrayItem &array) {
+  const int count = array.GetDriveCount();
+  if (count == 0) return std::nullopt;
+  const int32_t first = array.GetDrive(0)->channel;
+  for (int i = 1; i < count; ++i)
+    if (array.GetDrive(i)->channel != first) return std::nullopt;
+  return first;
+}
+
+// Shows no box and changes nothing, so a caller can look ahead before the user is asked.
+ChannelVerdict JudgeChannel(const CArrayItem &array, const CDiskItem &drive) {
+  const CControllerConfig *group = array.owner;
+  if (!group || !group->owner || !group->owner->SharedMode()) return ChannelVerdict::kFits;
+  if (array.GetDriveCount() == 0) return ChannelVerdict::kFits;
+  if (array.shared != drive.shared) return ChannelVerdict::kSharedMix;
+  const std::optional<int32_t> channel = SingleChannel(array);
+  if (!channel) return ChannelVerdict::kFits; // already mixed: not asked again
+  return *channel == drive.channel ? ChannelVerdict::kFits : ChannelVerdict::kSecondChannel;
+}
+
+// The shared flag for the drives a removal has left: the present one while any of them still has
+// it, else that of the first drive; 0 for an empty array.
+int32_t SharedFlagOfRest(const CArrayItem &array) {
+  const int count = array.GetDriveCount();
+  if (count == 0) return 0;
+  for (int i = 0; i < count; ++i)
+    if (array.GetDrive(i)->shared == array.shared) return array.shared;
+  return array.GetDrive(0)->shared;
+}
+
+} // namespace
 
 CArrayItem::CArrayItem(CControllerConfig *owner_config) : owner(owner_config) {
   if (owner && owner->owner) number = owner->owner->GetFreeArrayNumber();
@@ -43,13 +89,13 @@
   // list holds unique_ptrs, and ends when RemoveDrive erases the entry.
   CMemberDiskItem *added = copy.get();
   list.insert(list.begin() + std::ptrdiff_t(at), std::move(copy));
+  // Set here, once the drive is in, and not by AddDrive: a refused spare must leave the flag alone.
   shared = added->shared;
   UpdateSmallestSize();
   return added;
 }
 
 CMemberDiskItem *CArrayItem::AddDrive(const CDiskItem &drive, int position) {
-  shared = drive.shared;
   if (position < 0 || position > GetDriveCount()) position = GetDriveCount();
   if (drive.state != kDriveHotSpare) return AddMember(drive, position);
   // Without members smallest_size is 0, so a spare of any size passes.
@@ -81,30 +127,29 @@
   else
     spares.erase(spares.begin() + (index - MemberCount()));
   if (GetDriveCount() == 0) {
-    shared = 0;
-    spare_group = 0;
+    // Back to an ordinary array: what joins next decides the role anew, under the ordinary limit.
+    SetSpareGroup(0);
   } else if (members.empty()) {
-    // Only spares are left, so the array becomes a spare group and they are no longer dedicated to
-    // anything.
-    spare_group = 1;
+    // Only spares are left, so the array becomes a spare group, with a spare group's limit, and
+    // they are no longer dedicated to anything.
+    SetSpareGroup(1);
     for (auto &s : spares) s->dedicated = 0;
   }
+  shared = SharedFlagOfRest(*this);
   UpdateSmallestSize();
   MarkOwnerEdited();
 }
 
 bool CArrayItem::CheckChannelMix(const CDiskItem &drive) {
-  if (!owner || !owner->owner || !owner->owner->SharedMode()) return true;
-  if (GetDriveCount() > 0 && shared != drive.shared) {
+  switch (JudgeChannel(*this, drive)) {
+  case ChannelVerdict::kSharedMix:
     Box(kMessageSharedMix, kSharedMixText, false);
     return false;
-  }
-  if (GetDriveCount() == 0) return true;
-  const int first = GetDrive(0)->channel;
-  for (int i = 1; i < GetDriveCount(); ++i)
-    if (GetDrive(i)->channel != first) return true; // already mixed: not asked again
-  if (drive.channel == first) return true;
-  return Box(kMessageChannelMix, kChannelMixText, true) == plat::IDOK;
+  case ChannelVerdict::kSecondChannel:
+    return Box(kMessageChannelMix, kChannelMixText, true) == plat::IDOK;
+  case ChannelVerdict::kFits: break;
+  }
+  return true;
 }
 
 bool CArrayItem::HasRoomFor(const CDiskItem &drive) {
@@ -112,12 +157,16 @@
     // This query changes state: asking about a spare on an empty array makes it a spare group,
     // raising its spare limit from 4 to DriveLimit() + 4, for example 12 with a limit of 8.
     if (!spare_group && GetDriveCount() == 0) SetSpareGroup(1);
+    // The limit fits the array's present role, also after RemoveDrive has changed that role.
     return int(spares.size()) < spare_limit;
   }
   return !spare_group && MemberCount() < DriveLimit();
 }
 
 bool CArrayItem::CanAddDrive(const CDiskItem &drive) {
+  // The user is asked about a second channel only when a yes can lead to something. The array holds
+  // a drive in this case, so HasRoomFor changes no state here.
+  if (JudgeChannel(*this, drive) == ChannelVerdict::kSecondChannel && !HasRoomFor(drive)) return false;
   return CheckChannelMix(drive) && HasRoomFor(drive) && !ContainsDrive(drive);
 }
 
@@ -133,6 +182,8 @@
   return spares[size_t(index - MemberCount())].get();
 }
 
+// Every change of role in this file goes through here, so that spare_group and spare_limit never
+// disagree.
 CArrayItem &CArrayItem::SetSpareGroup(int on) {
   spare_group = on;
   spare_limit = on ? DriveLimit() + kArraySpareLimit : kArraySpareLimit;
